The application icon at 48 pixels is the same drawing as the one at 32 pixels, only larger, so the extra pixels go unused. The ship looks flat and empty there, next to a 64-pixel icon that shows the full cutter. Icons from 48 up to 63 pixels should show a little more of the ship: a bright core in the engine flame, a stripe along the hull and an outlined cockpit. It must remain a bold silhouette on plain night. Icons below 48 pixels, and those from 64 pixels up, must look exactly as they do today.

Below `smallestDetailed`, which is 64, `DrawAppIcon` draws the cutter with `DrawCutterSilhouette`. That function takes two settings, `withFin` and `outlineUnits`, and the caller derives both from one local, `roomy`, which is true from 32 pixels on. The silhouette therefore has two forms: the bare one below 32 pixels, and the one with fin and outlines from 32 to 63. Of the sizes in `appIconSizes`, 32 and 48 both fall into the second form and get the same shapes.

A 48-pixel icon has 2.25 times as many pixels as a 32-pixel one, yet they only enlarge flat areas. The hull is a single teal gradient, the flame a single orange ellipse, and the cockpit a cream ellipse without an outline, although the hull and flame around it have one. The next size in the list, 64, switches to the full cutter. The step from 48 to 64 is thus much larger than the step from 32 to 48, and a third form of the silhouette can fill that gap.

The simplest alternative is to lower `smallestDetailed` to 48. The comment above that constant argues against it: the portholes, stripe and stars of the detailed cutter turn to mush below 64. `AppIcon.h` also promises a bold silhouette on plain night at 48 pixels and below. So I keep the silhouette and its background and add only shapes that are sized for 48 pixels. Stars or a planet are out for the same reason.

The arithmetic decides which shapes fit. At size 48 the scale is 48 / 256 = 0.1875, and the silhouette is placed at 0.95, so one of its units covers about 0.178 device pixels. The hull's lower edge is at y = 36 and the cockpit's lowest point at y = 5. A stripe from y = 14 to y = 24 lies between them and is about 1.8 pixels thick, which is enough to read as a line even with the ship turned by -0.5 radians.

The same stripe at size 32 would be about 1.2 pixels thick, and after the rotation it would mostly be a blur. The cockpit is 34 units high, about 6 pixels at 48 but only 4 at 32. `FillOutlined` keeps an outline at no less than 1.3 pixels, half of it inside the shape, so an outlined cockpit would keep about 4.8 pixels of cream at 48 and only 2.7 at 32. That is why the new shapes start at 48 and the 32-pixel icon stays as it is.

For colours I stay within the shared palette. The stripe is `colour::orange`, because the hull is shaded towards `colour::teal` in its lower part and a cream stripe would compete with the cockpit just above it. The flame core is `colour::cream`, a smaller ellipse of 16 by 8 units inside the flame's 30 by 18. The cockpit runs from cream to `colour::sand` and gets its outline through the existing `fill` lambda. At the top, the cockpit's outline comes close to the hull's own, which suits a canopy set into the hull.

Drawing order matters for the core. It has to come after the flame is filled and before the hull, so that the hull covers its front end just as it covers the front of the flame. The stripe goes straight after the hull is filled, and the cockpit stays last. The stripe starts at x = -96, level with the ends of the hull's stern curve, which bulges a little further back between them, so it stays inside the stern outline. Its rounded front end stops at x = 70, which should be well inside the nose, but that is worth checking by eye.

A third form passed as another loose `bool` would make the call hard to read and would leave the thresholds scattered. I prefer a small `SilhouetteDetail` struct with `fin`, `trim` and `outlineUnits`, filled by one function from the size and the width of a device pixel. The literal 32 becomes the named constant `smallestOutlined` beside `smallestDetailed`, and 48 becomes `smallestTrimmed`. Trim always comes with outlines, since every size from 48 on is also at least 32.

Two sizes show the effect. For 32, `roomy` is true and `pixel` is 8, so today's call passes true and 8.0; the new settings are `fin` true, `trim` false and `outlineUnits` 8.0, which lead to the same drawing calls. For 48, today's call passes true and about 5.33. The new settings keep those two values and set `trim`, which adds the core and the stripe and outlines the cockpit. Size 16 still gets no fin, no outline and no trim.

The signature of `DrawAppIcon` stays the same, so the icon program, which passes a size and takes the picture, needs no change. The result still depends on the size alone. A test should pin down that the 48-pixel icon has clearly orange pixels on the hull below the cockpit, and that the 32-pixel icon has none there. Comparing sizes 16, 32, 47 and 64 with their present pixels would confirm that both thresholds are exact, and 63 should show the trim just as 48 does.

@@ -16,6 +16,34 @@
 // Below this size the detailed cutter turns to mush (portholes, stripe and
 // stars): the silhouette is drawn.
 constexpr int smallestDetailed = 64;
+// From this size on the silhouette has its fin and its outlines.
+constexpr int smallestOutlined = 32;
+// From this size on the silhouette has its trim too: a stripe is then
+// nearly two pixels thick, and the cockpit keeps its colour inside an
+// outline.
+constexpr int smallestTrimmed = 48;
+
+// What the silhouette shows beside hull, cockpit and flame.
+struct SilhouetteDetail {
+    bool fin = false;
+    // The flame's bright core, the hull's stripe and the cockpit's outline;
+    // only together with outlines.
+    bool trim = false;
+    // The outlines' width in units; 0 draws plain shapes without them.
+    double outlineUnits = 0.0;
+};
+
+// The detail that an icon of `size` pixels has room for; `pixel` is one
+// device pixel in units.
+SilhouetteDetail SilhouetteDetailAt(int size, double pixel)
+{
+    SilhouetteDetail detail;
+    detail.fin = size >= smallestOutlined;
+    detail.trim = size >= smallestTrimmed;
+    if (size >= smallestOutlined)
+        detail.outlineUnits = pixel;
+    return detail;
+}
 
 void TileOutline(cairo_t* cairo, double inset)
 {
@@ -24,19 +52,25 @@
 
 // The cutter reduced to what survives 16 pixels: hull, cockpit and flame,
 // each a single bold shape in a colour far from the night behind it; the
-// fin and the outlines come only where there are pixels for them. Nose to
-// the right, centred on the origin, 200 units long like the detailed one.
-void DrawCutterSilhouette(cairo_t* cairo, bool withFin, double outlineUnits)
+// fin, the outlines and the trim come only where `detail` has them, that is
+// where there are pixels for them. Nose to the right, centred on the
+// origin, 200 units long like the detailed one.
+void DrawCutterSilhouette(cairo_t* cairo, const SilhouetteDetail& detail)
 {
     const auto fill = [&](std::uint32_t top, std::uint32_t bottom) {
-        if (outlineUnits > 0.0)
-            FillOutlined(cairo, top, bottom, outlineUnits);
+        if (detail.outlineUnits > 0.0)
+            FillOutlined(cairo, top, bottom, detail.outlineUnits);
         else
             FillPlain(cairo, top);
     };
     Ellipse(cairo, -114.0, 0.0, 30.0, 18.0);
     fill(colour::orangeLight, colour::orange);
-    if (withFin) {
+    if (detail.trim) {
+        // The flame's core; the hull covers its front end.
+        Ellipse(cairo, -116.0, 0.0, 16.0, 8.0);
+        FillPlain(cairo, colour::cream);
+    }
+    if (detail.fin) {
         cairo_move_to(cairo, -70.0, -24.0);
         cairo_line_to(cairo, -100.0, -66.0);
         cairo_line_to(cairo, -58.0, -66.0);
@@ -52,8 +86,16 @@
     cairo_curve_to(cairo, -104.0, 36.0, -104.0, -36.0, -96.0, -36.0);
     cairo_close_path(cairo);
     fill(colour::tealLight, colour::teal);
+    if (detail.trim) {
+        // The stripe, between the cockpit and the hull's lower edge.
+        RoundedRectangle(cairo, -96.0, 14.0, 166.0, 10.0, 5.0);
+        FillPlain(cairo, colour::orange);
+    }
     Ellipse(cairo, 42.0, -12.0, 32.0, 17.0);
-    FillPlain(cairo, colour::cream);
+    if (detail.trim)
+        fill(colour::cream, colour::sand);
+    else
+        FillPlain(cairo, colour::cream);
 }
 
 } // namespace
@@ -81,8 +123,7 @@
         SetVerticalGradient(cairo, 0.0, units, colour::nightLight, colour::nightDeep);
         cairo_paint(cairo);
         PushPlacement(cairo, 136.0, 128.0, 0.95, -0.5);
-        const bool roomy = size >= 32;
-        DrawCutterSilhouette(cairo, roomy, roomy ? pixel : 0.0);
+        DrawCutterSilhouette(cairo, SilhouetteDetailAt(size, pixel));
         PopPlacement(cairo);
     }
     cairo_restore(cairo);
